The intermediate file is meant to reach its descriptor in pieces of kFileChunkBytes, but each piece runs over by however much the last line exceeds it, so later pieces start in the middle of a page. Write full pieces of exactly that size, with only the remainder shorter, and keep the file's bytes the same.

The comment on kFileChunkBytes promises pieces of that size, but write does not deliver them. It appends the whole text and its line end to fileBuffer_ and only then compares the size with 16384, so a piece is 16384 bytes plus whatever the last line adds beyond that. The next piece then begins at an uneven offset, and the page at the boundary is touched by two calls. The buffer also has to hold more than one piece, which probably costs a reallocation if only kFileChunkBytes is reserved for it.

I want write to top the buffer up to exactly kFileChunkBytes, flush it, and carry the rest of the line into the next piece. Flushing before a line that does not fit would keep lines whole, but those pieces would be short and just as uneven. Reserving extra room would spare the reallocation but leave the offsets as they are. The text and the line end need the same treatment, so one loop over both is enough.

Take 16370 bytes buffered, a text of 30 bytes and a line end of 2. Today all 16402 bytes go out together. With the new lines, 14 bytes of the text complete a piece of 16384, and the other 16 stay buffered with the line end, 18 bytes in all. A text of 40000 bytes with the same line end and an empty buffer goes out today as one piece of 40002. It becomes two full pieces with 7234 bytes left over, so a very long line takes more calls than before.

A CR LF may now be split between two pieces, which is harmless because the bytes still follow each other in order. The loop needs flush to leave fileBuffer_ empty even after a failed write, otherwise the room could stay at zero and the loop would not end. A test should write lines that cross a boundary, end exactly on it, and exceed a whole piece, and then compare the file with the plain concatenation of those lines.

@@ -20,8 +20,10 @@
 // The list text is faulted in this far ahead of its end.
 constexpr std::size_t kPrefaultBytes = 65536;
 
-// The intermediate file is written in pieces of this size, straight to its descriptor: one
-// call per line cost more than the line, and each call costs the file system a little.
+// The intermediate file is written in pieces of exactly this size, the last one excepted,
+// straight to its descriptor: one call per line cost more than the line, and each call costs
+// the file system a little. The size is a whole number of 4 KiB pages, so that in a file
+// written from its start no such page is shared by two pieces.
 constexpr std::size_t kFileChunkBytes = 16384;
 
 // A line without its line end (CR LF, LF CR or LF), trimmed at both ends, as pass two reads it.
@@ -70,10 +72,17 @@
 }
 
 void PassOneOutput::write(std::string_view text, std::string_view lineEnd) {
-    fileBuffer_ += text;
-    fileBuffer_ += lineEnd;
-    if (fileBuffer_.size() >= kFileChunkBytes) {
-        flush();
+    // A line that crosses the end of a piece is split there, be it within its line end. The
+    // buffer is never left full, so there is always room for at least one byte.
+    for (std::string_view part : {text, lineEnd}) {
+        std::size_t room = kFileChunkBytes - fileBuffer_.size();
+        while (part.size() >= room) {
+            fileBuffer_ += part.substr(0, room);
+            part.remove_prefix(room);
+            flush();
+            room = kFileChunkBytes - fileBuffer_.size();
+        }
+        fileBuffer_ += part;
     }
 }
 
